When the content update has already failed for good, the version check does not notice. It keeps asking the server once a second, keeps putting its checking message back on screen, and can still go on to a package download or a file sync. The steps that finish those branches can even write the server's version record and report completion. Once the update has failed, the version check and the steps it leads to should stop there. While the update has not failed, retries, messages, timing and the choice of branch should stay as they are.

The header describes FailUpdate as ending the update for good: it logs the cause, stops the flow's loops and calls onUpdateFailed once. The version check does not keep to that. CheckVersion suspends in three places, on the fetch of the server's record, on AcceptSignedManifest and on the pause after a failed attempt, and after none of them does it read m_UpdateFailed. A failure flagged while it is suspended therefore has no effect on it.

The retry makes this worse, because it is not a loop at all. A failed attempt logs the reason, shows it, waits RETRY_SECONDS, moves the three callbacks into a fresh CheckVersion, starts that as a new routine and ends. The number of attempts has no limit, so with an unreachable server this chain goes on after the update has been given up.

A concrete timeline shows the effect. Suppose the fetch returns an error at second 0 and FailUpdate is called from elsewhere at second 0.4. Under the present code the pause ends at second 1.0, a new CheckVersion logs its start line, calls ShowMessage with VERSION_CAPTION and sends another request. If that request brings a good record, the check carries on towards its branches as though nothing had happened. The player, who has probably just been shown a failure, sees the checking caption return.

The steps behind the branches have the same gap. PackageDone and SyncDone write romateText to localVerPath and call FinishFlow without asking whether the update still stands. The record matters most here, because the next start compares against it. If the server's text says smallVersion 9, the old local record says 7 and the failure is flagged before SyncDone runs, the present code leaves a record saying 9 over content that may not match it. If SyncDone returns first, the 7 stays and the next start sees the difference again.

I am not sure that the sub-game check or the file sync ever calls its completion after a failure; that code still has to be checked for each path. The guard does not depend on the answer. These functions are the ones that make the result permanent, so they are the right place to insist that the update has not failed. It costs one comparison in each.

For the check itself I want one routine that holds the whole retry as a loop. The header describes FetchList in just those terms, retrying until the list arrives or the update failed, so the version check would follow a rule the class already has. A loop also removes the handing over of callBack, strongUpdateCallback and UpdateCallback between attempts. They stay in the coroutine frame until the code after the loop moves them into the shared state.

The smaller alternative is to keep the restart and test the flag just before the next CheckVersion is started. That covers the pause but not the other two waits, so a failure during the fetch or during the manifest check would still reach the branches. The flag has to be read after every suspension in any case, and once that is so, the restart only adds a routine per attempt and a comment warning that the callbacks are already gone.

Inside the loop I read m_UpdateFailed directly after the fetch, after AcceptSignedManifest and after the pause, and end the routine when it is set. With the timeline above, the routine wakes at second 1.0, sees the flag and ends. It sends no second request and shows no caption. I do not try to cut the pause short, since the wait is at most one second and nothing visible happens during it.

The parsing of the server's record moves into a small file-local function, ReadServerRecord, which returns the record or sets the reason in error. The nested try block would otherwise sit inside the loop inside the outer try block, which is hard to read. The function keeps the text "the version record is empty" and passes on the message of a parse exception. It differs from ParsePackagedRecord on purpose, because that one throws and a bad server record must lead to a retry instead.

The order of the tests in one attempt has to stay exact. The record is parsed only if the fetch has no error, and the manifest is asked for only if the record parsed and RequireSignedContent is on. The loop is left only when error is still empty after all of that. The variable remote lives outside the loop and may hold a value from an earlier attempt whose manifest was refused. That is harmless, because error starts from the new fetch each time, and it can be empty at the end only if remote was assigned in that same attempt.

The fetch object also has to be declared outside the loop, since its text is taken afterwards as the new local record. Each attempt assigns a new WebFetch to it, which destroys the previous one, and that one has completed by then. The URL is built anew for every attempt through versionUrl(), so each request keeps its fresh stamp.

Nothing else about a retry should be noticeable. If the first answer is an empty body and the second a good record, the present code logs the reason, shows the caption followed by it, waits 1.0 second and asks again. The loop does the same in the same order, only within one routine. The routine is still the one that Start launches, and an exception in any attempt still reaches the same catch block and FailUpdate.

One more completion needs the guard. When the versions agree but a repair is due, RepairThen receives a lambda that calls FinishFlow. The repair brings files in line with their digests, which probably involves waiting, so a failure can fall in between. I make the lambda call FinishFlow only if the update has not failed. The direct FinishFlow beside it needs nothing, because it runs without a wait after the last reading of the flag. The comment on RETRY_SECONDS has to follow as well, because it says that each failed attempt starts the next.

A test can pin this down through the public FailUpdate. With a server that answers with an error, it calls FailUpdate during the pause, advances more than one second and expects no further request and no further progress message. A second case calls FailUpdate while the fetch is pending, lets a good record arrive and expects neither a branch nor the completion callback. A third gives one bad answer followed by a good one and expects the flow to complete as it does today. For the finishing steps, a failure flagged before SyncDone should leave the file at localVerPath byte for byte as it was.

@@ -26,8 +26,9 @@
 constexpr const char* ZIP_VERSION_KEY = "ZipVersion";
 constexpr const char* PACKAGE_NAME = "Hall";
 constexpr const char* MAIN_FILE_LIST = "files.txt";
-// The pause between two attempts of CheckVersion. The number of attempts has no limit: each failed
-// one waits this long and starts the next.
+// The pause between two requests for the server's record in CheckVersion. Their number has no
+// limit: after each failed one the same routine waits this long and asks again, until a good
+// record arrives or the update has failed.
 constexpr double RETRY_SECONDS = 1.0;
 
 // The local record, or nullopt (logged) when it cannot be read: then it counts as missing.
@@ -39,6 +40,19 @@
         engine::Log::Error("local version record \"" + path + "\" is empty; the packaged content is extracted again");
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(e.what()) + "; the packaged content is extracted again");
+    }
+    return std::nullopt;
+}
+
+// The server's record read from its text, or nullopt with the reason in error. Unlike
+// ParsePackagedRecord it does not throw for a bad text: a record that does not read is no better
+// than no answer, and CheckVersion asks for both again.
+std::optional<Version> ReadServerRecord(std::string_view text, std::string& error) {
+    try {
+        if (auto record = Version::FromJson(text)) return record;
+        error = "the version record is empty";
+    } catch (const std::exception& e) {
+        error = e.what();
     }
     return std::nullopt;
 }
@@ -136,48 +150,44 @@
     }
 }
 
-// One call is one attempt. A failed fetch or record hands the callbacks to a fresh CheckVersion
-// and ends this one; a good record leads to exactly one of four branches: application update,
-// package download, repair or finish, or file sync.
+// One call is the whole check: it asks the server until a good record arrives, which then leads to
+// exactly one of four branches: application update, package download, repair or finish, or file
+// sync. The update can fail while this routine is suspended, so m_UpdateFailed is read after every
+// wait. Once it is set the check ends, without another request, message or branch.
 engine::Routine DownLoadManager::CheckVersion(Callback callBack, FloatCallback strongUpdateCallback,
                                               Callback UpdateCallback) {
     try {
-        // Log::Error carries progress messages in this flow as well as failures, so an error line
-        // alone does not mean that the update failed.
-        engine::Log::Error("CheckVersion---------------------------" + versionUrl());
-        ShowMessage("", VERSION_CAPTION, 0.0f);
-
-        auto fetch = std::make_unique<engine::WebFetch>(versionUrl(), UpdateSettings::Current().maxVersionRecordBytes);
-        co_await *fetch;
-
-        // A record that does not read is no better than no answer: both are tried again.
-        std::string error = fetch->Error();
+        // The newest answer. It outlives the loop because its text becomes the new local record.
+        std::unique_ptr<engine::WebFetch> fetch;
         std::optional<Version> remote;
-        if (error.empty()) {
-            try {
-                remote = Version::FromJson(fetch->Text());
-                if (!remote) error = "the version record is empty";
-            } catch (const std::exception& e) {
-                error = e.what();
+        for (;;) {
+            // Log::Error carries progress messages in this flow as well as failures, so an error
+            // line alone does not mean that the update failed.
+            engine::Log::Error("CheckVersion---------------------------" + versionUrl());
+            ShowMessage("", VERSION_CAPTION, 0.0f);
+
+            fetch = std::make_unique<engine::WebFetch>(versionUrl(), UpdateSettings::Current().maxVersionRecordBytes);
+            co_await *fetch;
+            if (m_UpdateFailed) co_return;
+
+            std::string error = fetch->Error();
+            if (error.empty()) remote = ReadServerRecord(fetch->Text(), error);
+            // A refused manifest is retried like a record that does not read.
+            if (error.empty() && SignedContentSettings::RequireSignedContent) {
+                co_await AcceptSignedManifest(fetch->Text(), error);
+                if (m_UpdateFailed) co_return;
             }
-        }
-        // A refused manifest is retried like a record that does not read.
-        if (error.empty() && SignedContentSettings::RequireSignedContent)
-            co_await AcceptSignedManifest(fetch->Text(), error);
-        // Reached with a fetch error, an empty or unparsable record, or a reason set by
-        // AcceptSignedManifest. Past this block remote holds a value, which the dereference below
-        // relies on.
-        if (!error.empty()) {
+            // The only way on to the branches. An empty error means that this very attempt has set
+            // remote, which the dereference below relies on.
+            if (error.empty()) break;
+
+            // Reached with a fetch error, an empty or unparsable record, or a reason set by
+            // AcceptSignedManifest.
             error = engine::Log::Quote(error);
             engine::Log::Error(versionUrl() + error);
             ShowMessage("", VERSION_CAPTION + error, 0.0f);
             co_await engine::WaitSeconds{RETRY_SECONDS};
-            (void)StartRoutine(
-                CheckVersion(std::move(callBack), std::move(strongUpdateCallback), std::move(UpdateCallback)),
-                "CheckVersion");
-            // The callbacks have been moved into the next attempt, so this one must not go on to
-            // use them.
-            co_return;
+            if (m_UpdateFailed) co_return;
         }
 
         // Shared because the later steps run from callbacks after this routine has ended; each
@@ -225,7 +235,9 @@
             // sends the flow through RepairThen first. CodeModuleDamaged() is evaluated only when
             // the other two are false.
             if (repairOnStart || m_RestartedUnsettled || CodeModuleDamaged())
-                RepairThen([this, state] { FinishFlow(state->callBack); });
+                RepairThen([this, state] {
+                    if (!m_UpdateFailed) FinishFlow(state->callBack);
+                });
             else
                 FinishFlow(state->callBack);
         } else {
@@ -241,6 +253,8 @@
 // The second step of the package branch: the sub-game check gets the server's record, and
 // PackageDone is passed on as its completion.
 void DownLoadManager::AfterPackage(std::shared_ptr<VersionCheckState> state) {
+    // A failed update starts no further step.
+    if (m_UpdateFailed) return;
     (void)StartRoutine(CheckSubGame(
                            state->romateVer, [this, state] { PackageDone(state); }, state->strongUpdateCallback),
                        "CheckSubGame");
@@ -249,6 +263,9 @@
 // The local record is written only here, at the end of the branch. If the program stops earlier,
 // the old record remains and the next start compares against it again.
 void DownLoadManager::PackageDone(std::shared_ptr<VersionCheckState> state) {
+    // After a failure the old record has to stay too, or the next start would take content that
+    // never arrived for current.
+    if (m_UpdateFailed) return;
     engine::Log::Error("写入本地版本文件:" + state->localVerPath);
     engine::AtomicWriteFile(state->localVerPath, state->romateText);
     // The value read before this write, as the next check compares it with the new local record.
@@ -257,6 +274,8 @@
 }
 
 void DownLoadManager::AfterSync(std::shared_ptr<VersionCheckState> state) {
+    // As in AfterPackage: a failed update starts no further step.
+    if (m_UpdateFailed) return;
     engine::Log::Error("资源文件更新完成,开始检查子游戏");
     (void)StartRoutine(CheckSubGame(
                            state->romateVer, [this, state] { SyncDone(state); }, state->strongUpdateCallback),
@@ -267,6 +286,8 @@
 // zipVersion. With preference 3, local 3 and server 4, the new local record says 4, so the next
 // check finds 3 against 4 and downloads the package.
 void DownLoadManager::SyncDone(std::shared_ptr<VersionCheckState> state) {
+    // As in PackageDone: after a failure the old record stays.
+    if (m_UpdateFailed) return;
     engine::Log::Error("写入本地版本文件:" + state->localVerPath);
     engine::AtomicWriteFile(state->localVerPath, state->romateText);
     FinishFlow(state->callBack);
